The filebuf fuzz target stops looking the moment a narrow read reports the end. Once `sbumpc` returns eof or `sgetn` returns 0, nothing is read or put back again, so a text-mode buffer that stopped at a Ctrl-Z and then delivered the bytes behind it could pass unnoticed. Very long files are worse: reading gives up after 100000 operations and the run passes without having reached the end. Narrow reads should always get to the end of the expected characters, and the target should confirm there that the end holds and that put-back still works.

`ReadChecked` compares a `vek::filebuf` with the characters it should deliver, and its weak spot is the end of those characters. When `sbumpc` is called with `at == expected.size()`, the function checks for eof and returns. When `sgetn` delivers nothing, it returns as well. So the first end that either operation reports is also the last thing the function asks of the buffer.

That matters most in text mode, where the end of the view need not be the end of the file. The header comment promises exactly the bytes before the first Ctrl-Z, so a file may hold more bytes behind that mark. A buffer has to remember, or find again, that it stopped there. If it reported eof once and then carried on past the mark at the next call, the promise would be broken, but a run that ends with `sbumpc` or an empty `sgetn` would not see it.

Take a file holding `ab`, Ctrl-Z, `cd`, read in text mode with no operation bytes. `FuzzInput::Byte` gives zero once its bytes run out, so each `ops.Pick(4)` is 0 and each step is an `sbumpc`. Today the calls give `a`, `b` and eof, and the function returns. With the new check, `sgetn`, `sgetc` and `sbumpc` are each asked again and must give 0, eof and eof. A buffer that handed out `c` at that point would now fail. In binary mode the expected string is all five bytes, and the same questions are asked after `d`.

The second gap is the loop bound of 100000 steps. With no operation bytes, a binary read of a 150000-byte file takes 100000 characters, falls out of the loop and returns normally, leaving 50000 characters and the end itself unchecked. A larger constant would only move that limit. The bound is not needed for termination either: the operation bytes are finite, and after them each step is an `sbumpc`, which either matches and advances `at`, fails a check, or reaches the end and returns. I therefore make the loop unbounded and say in a comment why it stops. The same file then takes 150000 matching characters and one eof before the end check starts.

I put the end check in one helper, `CheckEnd`, and call it from both places that return. The alternative is to let the remaining chosen operations run on after the end, but many runs have probably used up their operation bytes by then, so those runs would gain nothing. A fixed sequence gives each completed narrow read the same scrutiny and leaves the meaning of the input bytes alone, so a saved input still chooses the same operations up to the end.

Put-back at the end deserves the same care, because a read that found nothing must not disturb the characters before it. `CheckEnd` calls `sungetc` until it returns eof, comparing each result with the expected characters from the back. How much room there is depends on the buffer, so I demand no minimum; `sungetc` returning eof straight away is acceptable. The characters put back are then read once more, and the end must follow again. In the `ab` example, if both characters fit, the sequence is `b`, `a`, then `a`, `b`, then eof.

The empty view is the smallest edge case, for instance a file that starts with Ctrl-Z read in text mode. There `at` starts at 0 inside the helper, so any character returned by `sungetc` fails the `at > 0` check, and the re-read loop does nothing. In the `sgetn` branch, `got` equals the smaller of `want` and what remains, so as long as `want` is at least 1, a zero really does mean that `at` is at the end and the helper's assumption holds.

I keep this to narrow buffers. A wide read can probably also stop on bytes that do not convert, and whether a further call must then report eof again is a separate question that I do not want to settle here. The header comment does gain the promise about the end, next to the ones on Ctrl-Z and put-back. Useful seeds are a file with bytes after Ctrl-Z, an empty file, and one longer than 100000 bytes.

@@ -1,7 +1,8 @@
 // Arbitrary file contents read through basic_filebuf in text mode, with a chosen buffer size
 // and a chosen mix of reads: the narrow buffer delivers exactly the bytes before the first
 // Ctrl-Z with every CR LF turned into LF, whatever the buffer and block boundaries; put-back
-// gives back what was read; binary mode delivers the file as it is; wide buffers over the
+// gives back what was read; a narrow buffer at its end stays there, even with bytes left
+// behind a Ctrl-Z; binary mode delivers the file as it is; wide buffers over the
 // classic and two named code conversions read no more characters than there are bytes.
 #include <vek/fstream>
 #include <vek/locale>
@@ -36,17 +37,42 @@
   return out;
 }
 
+// Checks a buffer that has just reported the end of the expected characters: each way to read
+// reports the end again, and put-back still gives back the last characters, as many as there
+// is room for, which then read the same once more.
+void CheckEnd(vek::filebuf& buf, const std::string& expected) {
+  typedef vek::char_traits<char> Tr;
+  char chunk[16];
+  VEK_FUZZ_CHECK(buf.sgetn(chunk, static_cast<int>(sizeof(chunk))) == 0);
+  VEK_FUZZ_CHECK(buf.sgetc() == Tr::eof());
+  VEK_FUZZ_CHECK(buf.sbumpc() == Tr::eof());
+
+  size_t at = expected.size();
+  for (int c = buf.sungetc(); c != Tr::eof(); c = buf.sungetc()) {
+    VEK_FUZZ_CHECK(at > 0);
+    --at;
+    VEK_FUZZ_CHECK(c == Tr::to_int_type(expected[at]));
+  }
+  for (; at < expected.size(); ++at)
+    VEK_FUZZ_CHECK(buf.sbumpc() == Tr::to_int_type(expected[at]));
+  VEK_FUZZ_CHECK(buf.sgetc() == Tr::eof());
+  VEK_FUZZ_CHECK(buf.sbumpc() == Tr::eof());
+}
+
 // Reads the whole buffer with the operations the input chooses, checking each against the
-// expected characters.
+// expected characters, and then checks that the end stays the end.
 void ReadChecked(vek::filebuf& buf, const std::string& expected, vek_fuzz::FuzzInput& ops) {
   typedef vek::char_traits<char> Tr;
   size_t at = 0;
-  for (int step = 0; step < 100000; ++step) {
+  // Once the choices run out every step is an sbumpc, so the loop reaches the end of a file of
+  // any length and returns there.
+  for (;;) {
     switch (ops.Pick(4)) {
       case 0: {
         const int c = buf.sbumpc();
         if (at == expected.size()) {
           VEK_FUZZ_CHECK(c == Tr::eof());
+          CheckEnd(buf, expected);
           return;
         }
         VEK_FUZZ_CHECK(c == Tr::to_int_type(expected[at]));
@@ -68,7 +94,10 @@
         VEK_FUZZ_CHECK(got == std::min(want, expected.size() - at));
         VEK_FUZZ_CHECK(std::string(chunk, got) == expected.substr(at, got));
         at += got;
-        if (got == 0) return;
+        if (got == 0) {
+          CheckEnd(buf, expected);
+          return;
+        }
         break;
       }
       default: {
